The glue tests leave parts of what write_glue promises unchecked. No test passes it a DLL body, changes the configured source extension, or makes the glue file impossible to write. With make set, the only case is the refused main, so refusing too much would go unnoticed. The tests should cover these behaviours, the first project name long enough to be cut, and a valid IDL main replacing the empty glue left by a fatal run. A regression there would otherwise surface only in a user's build. The program and the existing checks stay as they are.

The suite claims in its first line to cover every mode as golden text, plus the glue name and the fatal cases. Measured against the declaration of write_glue, that is too generous. The function takes a fourth argument, dll_body, which defaults to nullptr and supplies the body for modes with bit 16 after a common head. The calls next to the places I am changing pass three arguments, so that hook is untested there.

The second gap is the file name. Glue.h says the output is the glue name plus the source extension of the configuration. The golden loop builds its source path with a literal ".cxx", which is right for the settings that SetUp loads. However, if write_glue had ".cxx" hard-coded, the loop could not tell the difference. For a main named prog, both a correct version and a hard-coded one produce g_prog.cxx.

To separate the two, I set ini.src_ext to "cpp" in the fixture's own Ini before the call. A correct write_glue then creates g_prog.cpp and no g_prog.cxx, and a hard-coded one does the opposite. I check both names, because a version that wrote both files would otherwise pass. I leave the literal ".cxx" in the golden loop: deriving it from ini.src_ext would make that check weaker, since the test would then follow the configuration instead of stating the expected name.

The DLL case needs a body that the test can recognise. I want a fixed comment line written through the stream that write_glue hands over, and a counter for the calls. With MODE_DLL_BIT and a main dllfun that takes two inputs and gives one output, I expect exactly one call. The line must also appear in g_dllfun.cxx at a position greater than zero. That last check is how I express that the common head comes first, without fixing what the head says.

A golden file would pin the head more tightly, but it would have to be added next to the existing ones, and this work should stay within the test source. I would also have to invent the head's text, which I do not want to do from a header comment. The position check states only what Glue.h promises. It is weaker than golden text, and I accept that.

The reverse direction matters too. A body writer passed for a mode without bit 16 should be ignored. MODE_MEX is 4, so I repeat the shape of the existing MEX case, mexfun with two inputs and one output, this time with the writer supplied. The counter must stay at zero and the text must still equal glue_mex.txt. I avoid MODE_IDL here: its value is 19, which contains bit 16, and what it should do with a supplied body is not stated clearly enough to assert.

The make check has a one-sided hole. At present needsarg, a console main with one input, is fatal without make, and with p.make set it yields false and no file. A write_glue that returned false for any main as soon as make is set would satisfy both of those make assertions. I therefore add a console main noarg without inputs and a MEX main mexarg with two inputs, both with make set. Each must return true and leave its file behind.

I do not compare the text of those two files with golden text. The question in that test is whether the refusal is limited to the documented case, and existence answers it. Whether make leaves the glue text identical is a separate promise that I have not found written down, so I would rather not assert it by accident.

The glue name cases have a gap just past the limit. Today they are f, abcdef and longfunctionname. The name abcdef gives g_abcdef, which is exactly eight characters, and longfunctionname is far beyond the limit. An implementation that compared the project name alone with eight, forgetting the two characters of the prefix, would still pass all three. For abcdefg it would give g_abcdefg, nine characters, where the correct result is g_abcdef. Adding that seventh character closes the hole.

The IDL test ends with g_twoout.cxx present and zero bytes long. That is a realistic leftover: the user fixes the function and runs again in the same directory. I set n_out of the same table entry to 1, found through lookup with SYM_CALLED because add_main registers it with that kind, and call write_glue again. It must return true and the file must be larger than zero bytes. The existing assertions run before this, so the empty-file check keeps its meaning.

The remaining fatal is "could not write %s", which Glue.h lists alongside the others. I provoke it by creating a directory called g_taken.cxx before the call. Removing write permission would be the other obvious way, but that does nothing when the tests run as root, whereas a directory cannot be opened for writing by anyone. The name taken is short enough that the glue name is not cut, so the path is easy to predict.

For that message I check that it begins with "could not write " and contains g_taken.cxx, instead of comparing the whole string. The placeholder is probably the relative file name, but the header does not say whether a path may precede it. Both parts are what a user needs in order to act on the report. I stream the message into the assertions so that a mismatch can be read directly.

The counting writer belongs in the fixture, because two tests use it and GoogleTest builds a fresh fixture object for each test, so the count starts at zero each time. It captures this, which is safe since the writer is only used during the call to write_glue. The lambda names std::ostream, so I include ostream directly. The opening comment and the fixture comment both need updating, as neither would describe the contents correctly afterwards.

@@ -1,5 +1,7 @@
-// Main and target glue: every mode as golden text, the glue name and the fatal cases.
+// Main and target glue: every mode with a body of its own as golden text, the DLL body, the glue
+// name and file, make and the fatal cases.
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,12 @@
   bool globals;
 };
 
+// The one line that counting_body writes, so that a test can find the body in the glue.
+const char* const body_line = "// body of the DLL wrapper\n";
+
 // Fixture holding a project table, the project items p that add_main fills and write_glue reads,
-// and ini settings that gnu_unix_config loads afresh in each SetUp.
+// ini settings that gnu_unix_config loads afresh in each SetUp, and a DLL body that counts its
+// calls.
 struct glue_test : scratch_dir_test {
   symbol_type table;
   project_items_t p;
@@ -31,6 +37,15 @@
   void SetUp() override {
     scratch_dir_test::SetUp();
     ini = gnu_unix_config("zorvex.ini");
+  }
+
+  // A body writer for write_glue: it writes body_line and counts the call in body_calls.
+  int body_calls = 0;
+  dll_body_writer counting_body() {
+    return [this](std::ostream& text) {
+      ++body_calls;
+      text << body_line;
+    };
   }
 
   int add_main(const char* name, int type, int n_in, int n_out) {
@@ -81,11 +96,22 @@
   }
 }
 
+TEST_F(glue_test, glue_file_takes_the_configured_source_extension) {
+  add_main("prog", datatypes.function_type(), 0, 0);
+  ini.src_ext = "cpp";
+  ASSERT_TRUE(write_glue(p, ini, table));
+  EXPECT_TRUE(std::filesystem::exists("g_prog.cpp"));
+  EXPECT_FALSE(std::filesystem::exists("g_prog.cxx"));
+}
+
 TEST_F(glue_test, glue_name_is_cut_to_eight_characters) {
   struct {
     const char* project;
     const char* glue;
-  } cases[] = {{"f", "g_f"}, {"abcdef", "g_abcdef"}, {"longfunctionname", "g_longfu"}};
+  } cases[] = {{"f", "g_f"},
+               {"abcdef", "g_abcdef"},
+               {"abcdefg", "g_abcdef"},
+               {"longfunctionname", "g_longfu"}};
   for (auto& c : cases) EXPECT_EQ(glue_name(c.project), c.glue);
 }
 
@@ -100,6 +126,18 @@
   EXPECT_FALSE(std::filesystem::exists("g_needsa.cxx"));
 }
 
+TEST_F(glue_test, make_refuses_no_other_main) {
+  p.make = 1;
+  add_main("noarg", datatypes.function_type(), 0, 1);
+  EXPECT_TRUE(write_glue(p, ini, table));
+  EXPECT_TRUE(std::filesystem::exists("g_noarg.cxx"));
+  // A MEX function may take inputs, with make as without.
+  add_main("mexarg", datatypes.function_type(), 2, 1);
+  p.mode = MODE_MEX;
+  EXPECT_TRUE(write_glue(p, ini, table));
+  EXPECT_TRUE(std::filesystem::exists("g_mexarg.cxx"));
+}
+
 TEST_F(glue_test, idl_main_with_two_outputs_is_fatal_and_leaves_an_empty_glue) {
   add_main("twoout", datatypes.function_type(), 1, 2);
   p.mode = MODE_IDL;
@@ -108,6 +146,29 @@
   // The fatal leaves g_twoout.cxx in place with no content.
   ASSERT_TRUE(std::filesystem::exists("g_twoout.cxx"));
   EXPECT_EQ(std::filesystem::file_size("g_twoout.cxx"), 0u);
+  // Once the function has one output, the next run replaces the empty file.
+  table.entry_info(table.lookup("twoout", SYM_CALLED)).n_out = 1;
+  EXPECT_TRUE(write_glue(p, ini, table));
+  EXPECT_GT(std::filesystem::file_size("g_twoout.cxx"), 0u);
+}
+
+TEST_F(glue_test, dll_glue_holds_the_given_body_after_the_common_head) {
+  add_main("dllfun", datatypes.function_type(), 2, 1);
+  p.mode = MODE_DLL_BIT;
+  ASSERT_TRUE(write_glue(p, ini, table, counting_body()));
+  EXPECT_EQ(body_calls, 1);
+  std::string text = read_text("g_dllfun.cxx");
+  std::string::size_type at = text.find(body_line);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, 0u);
+}
+
+TEST_F(glue_test, dll_body_is_ignored_for_a_mex_file) {
+  add_main("mexfun", datatypes.function_type(), 2, 1);
+  p.mode = MODE_MEX;
+  ASSERT_TRUE(write_glue(p, ini, table, counting_body()));
+  EXPECT_EQ(body_calls, 0);
+  expect_golden("glue_mex.txt", read_text("g_mexfun.cxx"));
 }
 
 // mat2cpp with the main flag runs no walk, so the main is not in the project table.
@@ -119,4 +180,13 @@
             "symbol_type: index out of range");
 }
 
+TEST_F(glue_test, glue_file_that_can_not_be_written_is_fatal) {
+  add_main("taken", datatypes.function_type(), 0, 0);
+  // A directory of the glue's name can not be opened for writing, not even by root.
+  std::filesystem::create_directory("g_taken.cxx");
+  std::string message = fatal_message(expect_fatal([&] { write_glue(p, ini, table); }));
+  EXPECT_EQ(message.rfind("could not write ", 0), 0u) << message;
+  EXPECT_NE(message.find("g_taken.cxx"), std::string::npos) << message;
+}
+
 }  // namespace
